The store command can only report the default cold store or the store of a set-up file. To see what a wider room or a better wall does to the design heat gains, one has to write a whole new set-up file. Let the command take `--set NAME=VALUE`, as often as needed, with either source. NAME is the record's own name for a dimension, construction, heat gain, door, ground or design temperature input. The changed store goes through the screen's own checks. Unknown names, values that are not plain decimal numbers and refused stores end as usage errors. Without `--set`, output stays as it is.

The store command has two sources. `runDefaultStore` opens the cold store screen on a fresh session and presses "Set data" at once, and `runSetupStore` loads a file, opens the screen and requires `ColdStoreSet` to be 1. Neither touches a field in between, so the only inputs the command can report on are the defaults and whatever a file holds.

That is awkward for a command whose purpose is to show derived loads. The natural question is what happens to the gains when one input changes, and today the answer needs a complete set-up file. The screen already accepts typed values, because its fields are public `TextBox` members and `setData` checks and stores them. What is missing is a way to reach those fields from the command line.

I consider writing the values straight into `state.Store` and calling `ComputeStoreLoads`. That would bypass the checks and corrections the screen makes, and the command could then print a store the program itself would refuse. Typing into the screen and pressing "Set data" keeps the promise at the top of the file, that the screen is driven as a user would drive it.

The names should be those the command prints, such as `StoreWidth` and `TstoreDesign`, so a user can read a name in the output and use it as it stands. A table that pairs each name with a pointer to a `TextBox` member of the screen does this in one place, and the same table gives the list of names for the help text and for the error message.

I keep the outside air of the walls and ceiling out of the table. Those values come as a maximum, a minimum and a mode, and the minimum field only shows when the mode is not "fixed". A lone number typed there may mean nothing under the current mode, so a flat name and value is the wrong form for them. The table holds the inputs that stand on their own.

The value needs its own check before it reaches a field. A `TextBox` takes the number at the start of its text and counts 0 when there is none. So "1,5" would probably be read as 1, and a mistyped word as 0, without anyone noticing. On the screen the user sees the text, but on a command line the mistake is easy to miss. I therefore accept only a plain decimal number: `startsWithNumber` must hold, everything after the first character must be digits or a point, and there may be at most one point. That admits "4", ".5" and "-10", and refuses "1,5", "1.2.3", "4m" and an empty value.

Whether a plain number makes sense for its field remains the screen's decision. I do not repeat ranges in the command, since the screen may refuse a value or correct it. The printed record then shows the value that was actually accepted, which may differ from the typed one where the screen corrects it.

For the default store the sequence is simple: open, type, "Set data". The existing test of `ColdStoreSet` after `setData` covers a refusal, because the record of a fresh session has not been set before, and the last message says which check failed.

The set-up store needs more care, because `ColdStoreSet` is already 1 when the changes are typed. If "Set data" then refused them, the flag could well still be 1, and the command would print the unchanged store as if the change had worked. Calling `redo` first, which makes the data count as not set while the entered values stay on the screen, makes the flag meaningful again. It is also what a user would press before changing accepted data.

The existing check after opening has to stay ahead of the changes. The screen fills itself with defaults when the data are not set, so if the file's store had been refused, the changes would land on the default store while the user believes they apply to the file. Such a file is still refused with the present message, and only an accepted store is changed. A refusal after the change gets its own wording, so the user can tell a bad file from a bad change.

On the command line, an option bound to a vector of strings is greedy in CLI11: `--set StoreWidth=4 plant.txt` would take the file name as a second setting. `allow_extra_args(false)` limits each `--set` to one argument while still letting the option be repeated. The settings are parsed as the argument of the run function, so a wrong name or value is refused before any file is loaded, while the errors about the choice of source still come first.

As an example, take `store --default --set StoreWidth=4`. At present the parser refuses it, because it knows no such option, and plain `store --default` works with the width field's default text "2.21" and a length of 1.63. With the option, the width field holds "4" when "Set data" runs, so `StoreWidth` prints as 4.0 and `AreaFloor` is probably 4 times 1.63, or 6.52, in place of about 3.60. With `--set StoreWidth=4m` the command ends with a `UsageError` that names the field and the text. When a field is given twice, the last value wins, as it would if it were retyped, and the help text says so.

When no `--set` is given, the list of changes is empty. The default path then types nothing before `setData`, and the set-up path skips the whole block with `redo`, so it presses no button it does not press today. The output of existing calls therefore stays the same, including the collected messages.

Tests should pin down that a changed width appears in the record for both sources, and that `--set` placed before the file name does not swallow it. They should also cover an unknown name, a setting without "=", "1,5" and an empty value, each ending as a `UsageError`. The most valuable case is a set-up file with a change the screen refuses: it must fail rather than print the old store. A run without `--set` should be compared with today's output for both sources.

@@ -1,12 +1,16 @@
 // The cold store command: the store's derived fields and its table of design heat gains, got by
-// driving the cold store screen as a user would.
+// driving the cold store screen as a user would, who may type over its input fields first.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens/cold_store/cold_store_screen.h"
 #include "app/screens/recording_messages.h"
 #include "app/screens/setup/setup_loader.h"
 #include "cli/command.h"
+#include "model/setup/setup_file.h"
 #include "model/state/model_state.h"
 
 namespace tarrow::cli {
@@ -87,15 +91,87 @@
     return rows;
 }
 
-// The default store of a fresh session, with no weather set: open the screen, "Set data"
-// (acknowledging that no outdoor air is set), print the record and the table.
-void runDefaultStore() {
+using Screen = screens::ColdStoreScreen;
+
+// The inputs that "--set" can change: the name of each in the record, as the command prints it,
+// and its field on the screen.
+struct InputField {
+    std::string_view name;
+    screens::TextBox Screen::*box;
+};
+constexpr InputField kInputFields[] = {
+    {"StoreWidth", &Screen::StoreWidthTxt}, {"StoreLength", &Screen::StoreLengthTxt},
+    {"StoreHeight", &Screen::StoreHeightTxt}, {"DoorWidth", &Screen::DoorWidthTxt},
+    {"DoorHeight", &Screen::DoorHeightTxt}, {"WallType", &Screen::WallTypeTxt},
+    {"CeilingType", &Screen::CeilingTypeTxt}, {"RackingArea", &Screen::RackingAreaTxt},
+    {"UCeiling", &Screen::UCeilingTxt}, {"UWall", &Screen::UWallTxt},
+    {"UFloor", &Screen::UFloorTxt}, {"Tground", &Screen::TgroundTxt},
+    {"TstoreDesign", &Screen::TstoreDesignTxt}, {"OverPressure", &Screen::OverPressureTxt},
+    {"PeopleInStore", &Screen::PeopleInStoreTxt}, {"LightingLoad", &Screen::LightingLoadTxt},
+    {"FanLoad", &Screen::FanLoadTxt}, {"UnderfloorLoad", &Screen::UnderfloorLoadTxt},
+    {"OtherLoad", &Screen::OtherLoadTxt}, {"AddLightingLoad", &Screen::AddLightingLoadTxt},
+    {"AddOtherLoad", &Screen::AddOtherLoadTxt}, {"AddPeople", &Screen::AddPeopleTxt},
+    {"DoorFlowFactor", &Screen::DoorFlowFactorTxt},
+    {"DoorEffectiveness", &Screen::DoorEffectivenessTxt},
+};
+
+std::string inputFieldNames() {
+    std::string names;
+    for (const InputField& field : kInputFields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// Whether the whole text is a decimal number. A field would read "1,5" as 1 and a word as 0.
+bool isPlainNumber(std::string_view text) {
+    return startsWithNumber(text) &&
+           text.find_first_not_of("0123456789.", 1) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A text to type into a field of the screen.
+struct FieldChange {
+    screens::TextBox Screen::*box;
+    std::string text;
+};
+
+// The changes that the "--set" options ask for, in their order.
+std::vector<FieldChange> parseChanges(const std::vector<std::string>& settings) {
+    std::vector<FieldChange> changes;
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("store: --set takes NAME=VALUE, not \"" + setting + "\"");
+        const std::string name = setting.substr(0, equals);
+        const std::string text = setting.substr(equals + 1);
+        const auto field = std::find_if(std::begin(kInputFields), std::end(kInputFields),
+                                        [&name](const InputField& f) { return f.name == name; });
+        if (field == std::end(kInputFields))
+            throw UsageError("store: --set knows no field \"" + name + "\"; the fields are " +
+                             inputFieldNames());
+        if (!isPlainNumber(text))
+            throw UsageError("store: --set " + name + " takes a plain decimal number, not \"" +
+                             text + "\"");
+        changes.push_back({field->box, text});
+    }
+    return changes;
+}
+
+void typeChanges(Screen& screen, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes)
+        (screen.*change.box).text = change.text;
+}
+
+// The default store of a fresh session, with no weather set: open the screen, type the changes,
+// "Set data" (acknowledging that no outdoor air is set), print the record and the table.
+void runDefaultStore(const std::vector<FieldChange>& changes) {
     ModelState state = freshSession();
     screens::RecordingMessages messages(screens::Answer::Yes);
     screens::Navigator navigator;
     navigator.openTopLevel(screens::ScreenId::Run);
     screens::ColdStoreScreen screen({state, messages, navigator});
     screen.open();
+    typeChanges(screen, changes);
     screen.setData();
     if (state.Store.ColdStoreSet.number() != 1)
         throw UsageError("the default cold store was not accepted: " + messages.last());
@@ -107,8 +183,9 @@
 }
 
 // The cold store of a set-up file, loaded as the set-up screen loads it; the cold store screen
-// is then opened to show its table, as a user would look at it.
-void runSetupStore(const std::string& path) {
+// is then opened to show its table, as a user would look at it. Changes are typed over the
+// accepted store after "ReDo", so that ColdStoreSet tells whether "Set data" took them.
+void runSetupStore(const std::string& path, const std::vector<FieldChange>& changes) {
     ModelState state = freshSession();
     screens::RecordingMessages messages(screens::Answer::Yes);
     screens::Navigator navigator;
@@ -120,6 +197,13 @@
     if (state.Store.ColdStoreSet.number() != 1)
         throw UsageError("store: the cold store of the set-up was not accepted: " +
                          messages.last());
+    if (!changes.empty()) {
+        screen.redo();
+        typeChanges(screen, changes);
+        screen.setData();
+        if (state.Store.ColdStoreSet.number() != 1)
+            throw UsageError("store: the changed cold store was not accepted: " + messages.last());
+    }
     nlohmann::json out = toJson(state.Store);
     out["ResultTable"] = resultTable(screen.loads());
     out["Messages"] = messages.shown;
@@ -137,13 +221,22 @@
     store->add_option("SETUP", *setup, "a model set-up file, loaded as the set-up screen loads it");
     store->add_flag("--default", *useDefault,
                     "the default store of a new session, with no weather set");
-    store->callback([useDefault, setup] {
+    auto settings = std::make_shared<std::vector<std::string>>();
+    // One argument for each --set, so that a set-up file may follow it.
+    store
+        ->add_option("--set", *settings,
+                     "types VALUE into a field of the store before its data are set; may be "
+                     "repeated, the last value of a field counts. NAME is one of " +
+                         inputFieldNames())
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    store->callback([useDefault, setup, settings] {
         if (!setup->empty() && *useDefault)
             throw UsageError("store: give either a set-up file or --default");
         if (!setup->empty())
-            runSetupStore(*setup);
+            runSetupStore(*setup, parseChanges(*settings));
         else if (*useDefault)
-            runDefaultStore();
+            runDefaultStore(parseChanges(*settings));
         else
             throw UsageError("store: give a set-up file, or --default for the default cold store");
     });
